The settings file tests check the panel layout less closely than the named settings. The test that saves, loads and saves again gives the tool panels no places of their own, so two fields mixed up by the load could go unnoticed. We want tests in which every place field has a distinct value. We also want hand-made layouts to be loaded and compared with the next save, including files whose panel records stand in another order or name panels that are gone. A file cut at any length should be shown to be refused. A lost layout is hard to notice otherwise.

The test that writes a file, reads it back and writes it again prepares two things before its first save: the unread key "Other.Module.Value" and the two-byte marker size 0x1234. Both are chosen so that a faulty restore shows. The panels get no such preparation, so their places go through the round trip exactly as registration left them, which is probably zero in each field.

That weakens the comparison. If the load exchanged y and band_h_width, both would be 0 before and after, and the second save would still produce the same bytes as the first. With distinct values the exchange shows. When the Tools panel starts from 100, y is 101 and band_h_width is 102, and a load that swaps them gives 102 and 101, which differs from the remembered place.

The members concerned are the eight place fields of PANEL, from x to float_height, plus rows. I want one list of these nine in the fixture, used both for setting and for reading, so that a field cannot be set in one helper and forgotten in the other. place_fields returns pointers to them, place copies the values into a vector, and set_place writes consecutive values from a base. Comparing vectors also makes gtest print all nine values when something is wrong.

Between the save and the load, the live fields have to change, or the load could do nothing and still pass. The test already does this for the marker size by putting 9 back. Calling set_place with base 0 does the same for the panels: the fields become 0 to 8, while the saved values are 100 to 108 for Tools and 200 to 208 for Props. Every field therefore differs from the value that the file has to bring back.

I do not want this test to state which byte offset belongs to which middle field. Saving from the live record and loading into it again needs no such assumption, because each member must simply get its own value back. This keeps the expectation within what the round trip guarantees.

The opposite direction is worth a test too: start from bytes put together by hand, load them, save, and expect the same bytes. The file gives Tools placement 3 with fields from 40, and Props placement 1 with fields from 60. It also docks Tools with the flag 0x2000 and uses the band order 3, 2, 1, 0. A save that dropped the flag or wrote a fixed band order would fail here.

For that whole-file comparison the settings tree has to match as well. I use registered_tree rather than small_tree, because a save writes all registered settings into the tree, and a file that already holds them at their defaults should come back unchanged. With small_tree the saved file would be longer than the loaded one, and the comparison would need a rule about where new keys go, which is not the subject here.

One detail in list_record stands in the way. It always writes "Menu" as the second string of a list, while a save writes the window kind's own text, which this fixture probably leaves empty since it sets none. I add a last parameter for that string with "Menu" as its default. Calls that omit it build the same bytes as before, and the tests that compare with a save pass an empty string. A second list builder would duplicate the record format for the sake of one field.

Panel numbers need a case of their own. An entry in a dock list refers to a panel by its position among the panel records of the same file, and opt_file_write_panels gives each panel its running number when it saves. If a file lists Props first and Tools second, the entry for Props carries 0 and the one for Tools carries 1. The save writes Tools first, so the same two entries must then carry 1 and 0.

If a save kept the numbers from the file, the entry for Props would still say 0, which now means Tools, and the next start would dock the wrong panel. The plain round trip cannot reveal this, because there the file order and the program order agree. The new test therefore compares the exact bytes, then loads the renumbered file and checks that the two docks still name Props and Tools in that order.

Records that the load passes over are the third case. A file with a record for "Gone" before the one for Tools, and with a list for "NoSuchKind", loads without either of them. The next save should hold only what the program has: Tools at number 0 with its place from the file, Props as it was registered, and one dock entry. The entry for Tools changes from number 1 to 0, so a save that left a hole for the missing panel would be caught.

For damaged files I add a loop that cuts one good file at each length from 0 up to one byte short of the whole. At every length opt_file_load has to answer 0, the wheel percent has to stay 10, and opt_read_from_file has to answer 0 as well. The cuts fall inside the header, the band order, each panel record, the dock list and the tree, so no boundary has to be picked by hand. SCOPED_TRACE names the length if one of them fails.

That loop could pass for the wrong reason if the file were bad to begin with. After the cuts the test therefore loads the whole file, expects 1, and expects the wheel percent 77 from small_tree, both in the variable and through the direct read. I clear the settings store after each cut, since a load that fails inside the tree may leave nodes behind, and those should not help or hinder the next length.

I do not check the panels after each cut. The reader keeps what it applied before a fault, so the panels' state depends on where the cut falls, and working that out in the test would repeat the reader's logic. All the new tests go through put_file and the fixture's temporary folders, and they leave no seam or fault point set for a later test. The opening comment of the file gets a sentence about the two new ways of using hand-made bytes.

@@ -2,6 +2,8 @@
  * Builds settings files byte by byte, loads them, and compares what a save writes with bytes put
  * together by hand. A file is a 14-byte header, the dock band order, the panel records, the dock
  * lists and a tree of named settings, with markers closing the panels, each list and the layout.
+ * Hand-made files are also loaded and saved again, to compare the layout in both directions, and
+ * one is cut at every length to show that no part of a file passes for a whole one.
  * The fixture registers one window kind with two panels, whose handler serves names and blocks
  * from a global map. It also points the user and program folders at temporary ones and puts the
  * registered settings back afterwards, since the tests change process-wide state.
@@ -97,10 +99,13 @@
   std::uint16_t flags;
   std::int16_t number;
 };
-// A marker other than 12345 makes a damaged list whose contents are otherwise valid.
-std::string list_record(const std::string& kind, const std::vector<Entry>& entries, std::uint16_t marker = 12345) {
+// A marker other than 12345 makes a damaged list whose contents are otherwise valid. A save writes
+// the kind's own menu name, which is empty in this fixture, so a list that is compared with saved
+// bytes passes an empty menu.
+std::string list_record(const std::string& kind, const std::vector<Entry>& entries, std::uint16_t marker = 12345,
+                        const std::string& menu = "Menu") {
   Bytes b;
-  b.str(kind).str("Menu").str("").i16(static_cast<std::int16_t>(entries.size()));
+  b.str(kind).str(menu).str("").i16(static_cast<std::int16_t>(entries.size()));
   for (const Entry& e : entries) b.i32(e.placement).i32(e.home).u16(e.flags).i16(e.number);
   b.u16(marker);
   return b.b;
@@ -209,6 +214,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   const PANEL* panel(std::int32_t index) const { return panel_rec<PANEL>(index); }
+  // The eight place fields of a panel and its rows. Setting and reading share this one list, so a
+  // field cannot be set and then left out of the comparison.
+  static std::vector<std::int16_t*> place_fields(std::int32_t index) {
+    PANEL* p = panel_rec<PANEL>(index);
+    return {&p->x,           &p->y,           &p->band_h_width, &p->band_h_height, &p->band_v_width,
+            &p->band_v_height, &p->float_width, &p->float_height, &p->rows};
+  }
+  static std::vector<std::int16_t> place(std::int32_t index) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t* field : place_fields(index)) out.push_back(*field);
+    return out;
+  }
+  // Gives the fields consecutive values from base on, so that no two of them are equal.
+  static void set_place(std::int32_t index, std::int16_t base) {
+    for (std::int16_t* field : place_fields(index)) *field = base++;
+  }
   std::vector<const DOCK_ENTRY*> docks() const {
     std::vector<const DOCK_ENTRY*> out;
     // The entries are linked by index rather than by pointer, and index 0 ends the chain.
@@ -291,17 +312,84 @@
   // Both bytes are nonzero and different, so a restore of one byte, or of swapped bytes, would
   // show.
   reg_settings.reg_osnap_marker_size = 0x1234;
+  // With a value of its own in each field, a load that exchanges two of them shows.
+  set_place(tools_, 100);
+  set_place(props_, 200);
+  const std::vector<std::int16_t> tools_place = place(tools_);
+  const std::vector<std::int16_t> props_place = place(props_);
   ASSERT_EQ(opt_file_save(), 1);
   const std::string first = ordel_test::file_bytes(user_file());
   // Put back to 9 so that 0x1234 can only return from the file.
   reg_settings.reg_osnap_marker_size = 9;
-  ASSERT_EQ(opt_file_load(), 1);
+  // The same for the places: every field now differs from its saved value.
+  set_place(tools_, 0);
+  set_place(props_, 0);
+  ASSERT_EQ(opt_file_load(), 1);
+  EXPECT_EQ(place(tools_), tools_place);
+  EXPECT_EQ(place(props_), props_place);
   EXPECT_EQ(reg_settings.reg_osnap_marker_size, 0x1234);  // two bytes, restored as two
   char raw[8];
   EXPECT_EQ(opt_get_raw("Osnaps.MarkerSize", raw, sizeof raw, OPT_ANY), 2);
   EXPECT_EQ(g_panels[tools_].read, "abc");
   ASSERT_EQ(opt_file_save(), 1);
   EXPECT_EQ(ordel_test::file_bytes(user_file()), first);
+}
+
+TEST_F(SettingsFile, AHandMadeLayoutIsWrittenBackByteForByte) {
+  // The tree holds every registered setting already, so the save has no key to add and the whole
+  // file can be compared.
+  const std::string file =
+      header() +
+      layout({panel_record("Tools", 3, 0, "abc", 40), panel_record("Props", 1, 0, "", 60)},
+             {list_record("AcfKind", {{3, 1, 0x2000, 0}, {1, 0, 0, 1}}, 12345, "")}, order({3, 2, 1, 0})) +
+      registered_tree();
+  put_file(user_file(), file);
+  ASSERT_EQ(opt_file_load(), 1);
+  EXPECT_EQ(panel(tools_)->x, 40);
+  EXPECT_EQ(panel(props_)->x, 60);
+  ASSERT_EQ(docks().size(), 2u);
+  ASSERT_EQ(opt_file_save(), 1);
+  EXPECT_EQ(ordel_test::file_bytes(user_file()), file);
+}
+
+TEST_F(SettingsFile, PanelRecordsInAnotherOrderAreNumberedAnewByTheNextSave) {
+  const std::string tools = panel_record("Tools", 3, 0, "abc", 40);
+  const std::string props = panel_record("Props", 1, 0, "", 60);
+  // Props is number 0 in this file and Tools number 1.
+  put_file(user_file(), header() +
+                            layout({props, tools},
+                                   {list_record("AcfKind", {{1, 0, 0, 0}, {3, 1, 0x2000, 1}}, 12345, "")}) +
+                            registered_tree());
+  ASSERT_EQ(opt_file_load(), 1);
+  ASSERT_EQ(opt_file_save(), 1);
+  // The save writes the panels in the program's order. The dock entries keep their own order, and
+  // their numbers follow the panels.
+  EXPECT_EQ(ordel_test::file_bytes(user_file()),
+            header() +
+                layout({tools, props}, {list_record("AcfKind", {{1, 0, 0, 1}, {3, 1, 0x2000, 0}}, 12345, "")}) +
+                registered_tree());
+  // Read again, the new numbers lead to the same panels.
+  ASSERT_EQ(opt_file_load(), 1);
+  ASSERT_EQ(docks().size(), 2u);
+  EXPECT_EQ(docks()[0]->panel, props_);
+  EXPECT_EQ(docks()[1]->panel, tools_);
+}
+
+TEST_F(SettingsFile, RecordsPassedOverByTheLoadAreAbsentFromTheNextSave) {
+  const std::string tools = panel_record("Tools", 1, 0, "abc", 30);
+  put_file(user_file(), header() +
+                            layout({panel_record("Gone", 1, 0, "zz"), tools},
+                                   {list_record("NoSuchKind", {{1, 1, 0, 0}}),
+                                    list_record("AcfKind", {{1, 1, 0, 0}, {1, 0, 0, 1}}, 12345, "")}) +
+                            registered_tree());
+  ASSERT_EQ(opt_file_load(), 1);
+  ASSERT_EQ(opt_file_save(), 1);
+  // Props was not in the file and is written as it was registered; Tools moves up to number 0.
+  EXPECT_EQ(ordel_test::file_bytes(user_file()),
+            header() +
+                layout({tools, panel_record("Props", 0, 0, "")},
+                       {list_record("AcfKind", {{1, 0, 0, 0}}, 12345, "")}) +
+                registered_tree());
 }
 
 // Window places kept by the upper layers ride in the file through the seam.
@@ -449,6 +537,30 @@
   EXPECT_EQ(panel(tools_)->x, 30);
 }
 
+TEST_F(SettingsFile, AFileCutAtAnyLengthIsRefusedAndTheWholeOneLoads) {
+  const std::string whole =
+      header() +
+      layout({panel_record("Tools", 1, 0, "abc", 30), panel_record("Props", 3, 0, "", 50)},
+             {list_record("AcfKind", {{1, 1, 0, 0}, {3, 0, 0, 1}})}) +
+      small_tree();
+  std::int32_t value = -1;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    put_file(user_file(), whole.substr(0, size));
+    EXPECT_EQ(opt_file_load(), 0);
+    EXPECT_EQ(reg_settings.reg_wheel_percent, 10);
+    EXPECT_EQ(opt_read_from_file("MouseWheelPercent", &value, 4), 0);
+    // A cut inside the tree may leave nodes in the store; the next length starts without them.
+    opt_clear();
+  }
+  // The file itself is good, so the refusals above are due to the cuts alone.
+  put_file(user_file(), whole);
+  ASSERT_EQ(opt_file_load(), 1);
+  EXPECT_EQ(reg_settings.reg_wheel_percent, 77);
+  EXPECT_EQ(opt_read_from_file("MouseWheelPercent", &value, 4), 4);
+  EXPECT_EQ(value, 77);
+}
+
 TEST_F(SettingsFile, ReadOnlyWhileTheInterfaceIsRegisteredAndTheUsersFileBeforeTheProgramFolders) {
   const std::string program_file = header() + layout({}, {}) + small_tree();
   put_file(program_.str() + "Ordel.acf", program_file);
